Searching orders, counter sales and payments by a number can open the wrong record or fail. A counter sale searched by IDCADASTRO or IDONLINE is matched on the first digits, so "12" also brings 120. IDPEDIDO does the same when the field name comes in lower case or with its table in front. A payment searched by IDPEDIDO or IDCADASTRO is refused by the database. Order and payment searches also return several matches in no defined order. These numbers should match whole, both payment searches should work, and the newest order should come first.

The comment in PesquisarPedidoAvulso states the rule I want to hold: a number is matched exactly, because "12" must not open sale 120, and a name is matched by its start. The code keeps that rule for one spelling of one column. It compares c with the literal IDPEDIDO, and everything else falls into the STARTING WITH branch, including the other number columns that the same SELECT reads, IDCADASTRO and IDONLINE.

Take two counter sales: sale 40 with IDCADASTRO 12, and sale 55 with IDCADASTRO 120. Searching IDCADASTRO for "12" today builds CAST(IDCADASTRO AS VARCHAR(100)) STARTING WITH :P0, which keeps both sales. The comment promises the newest sale first, so sale 55, the wrong one, comes on top. With the whole number compared, only sale 40 is found.

The comparison is also sensitive to case, while coluna is not strict about it. coluna checks its permitted list with Qt::CaseInsensitive and then returns the name as the caller wrote it. A caller that passes "idpedido" therefore gets a valid column, fails the equality test and lands in the prefix branch, where "12" opens sale 120 after all. The name PEDIDOS.IDPEDIDO takes the same wrong turn, because the qualifier makes the strings differ.

I settle the case in coluna itself, by returning the accepted name in upper case. Unquoted SQL identifiers do not depend on case, so the statements mean the same as before, and every comparison made on the result becomes reliable. The conversion has to come after the check, not before it: upper-casing a few non-ASCII letters yields plain ASCII ones, and a name that is refused today would then be accepted.

For the qualifier, a small function, semTabela, takes the part after the last dot, and only the decisions use that part. The SQL keeps the name as it was given, so a qualified column still reaches the database qualified. QString::section with index -1 returns the whole string when there is no dot, so simple names need no separate case.

The condition for a counter sale then has three outcomes. IDPEDIDO keeps its direct comparison, which lets the database use an index on that column. IDCADASTRO and IDONLINE are compared whole, but as text, through the same CAST that the prefix search uses now. Any other column, such as DESTINATARIO, keeps the prefix match unchanged.

I considered a plain equality for IDCADASTRO and IDONLINE as well, since it is shorter. If such a column is an integer, though, a typed text that is not a number would raise a conversion error in the database, where the present prefix search simply finds nothing. Comparing as text avoids that new failure. It gives up an index on the column, but the CAST in today's condition already does. It relies on both columns being integers or text, which is probably so given their names.

One consequence needs stating. An empty text matches every non-null value under STARTING WITH, so an empty search on IDONLINE returns all counter sales that have that column filled in. A whole match on an empty text does not do that. I think this is right for a search by number, and an empty search on a name column behaves as it does now.

PesquisarPagamento has a different fault with the same numbers. Its FROM joins PAGTOS pg, pedidos p and cadastro c, and the join conditions show that IDPEDIDO exists in both pg and p, and IDCADASTRO in both p and c. The WHERE uses the bare name. Searching IDPEDIDO for "7" builds (IDPEDIDO = :P0), which the database rejects as an ambiguous column, so the search fails instead of finding the payments of order 7.

The new condition for that input is (pg.IDPEDIDO = :P0), and a search by IDCADASTRO becomes (p.IDCADASTRO = :P0). Because the tables are inner joined on equality of those same columns, naming either side selects the same rows. I do not put pg. in front of every bare name, because a column that exists only in pedidos or cadastro works today without a prefix and would stop working. IDPAGTO, which the payment list passes, goes through as it is.

The order of the results is the remaining gap. PesquisarPedido has no ORDER BY, so a search on a column that several orders can share, such as IDCADASTRO, leaves it to the database which order comes first. Code that opens the first match can then open any of them. Giving it ORDER BY IDPEDIDO DESC puts the newest order first, which is the order the counter-sale search already promises. A search by IDPEDIDO presumably finds one row at most, so the clause has nothing to rearrange there.

Payments need the same treatment more than before, because a search by order or by customer can now return several of them. I sort by pg.IDPEDIDO descending and then by pg.IDPAGTO, so the newest order comes first and its payments follow in the sequence of their numbers. Both columns are qualified, since a bare IDPEDIDO in the ORDER BY would run into the ambiguity the condition has just avoided. I leave the select list alone, as windows may read any of its fields.

None of this touches a declaration: the signatures and the bool results remain, and the new functions are local to this source file. The callers I know of pass IDPEDIDO to the order search and IDPAGTO to the payment search in upper case, and those searches keep their conditions. The order and counter-sale search window passes a field chosen at run time, so it is the caller that would notice the whole match on IDCADASTRO or IDONLINE, if it offers those fields.

A test should store counter sales with IDCADASTRO 12 and 120 and check that "12" finds only the first, then repeat the check with IDPEDIDO written in lower case and with its table in front. It should also check that a search on DESTINATARIO still matches by the start, and that a non-numeric text on IDONLINE finds nothing without throwing. For payments, it should search by IDPEDIDO and by IDCADASTRO and compare the sequence of IDPAGTO values. For orders, two with the same customer should come back with the higher IDPEDIDO first.

@@ -16,7 +16,9 @@
     const QString c = nome.trimmed();
     if (!ident.match(c).hasMatch() || (!permitidas.isEmpty() && !permitidas.contains(c, Qt::CaseInsensitive)))
         throw ZuvError(QStringLiteral("Campo de pesquisa inválido: %1").arg(nome));
-    return c;
+    // In upper case, as the searches below write the names they compare it with.
+    // Only now: some other letters turn into A-Z, and those are refused above.
+    return c.toUpper();
 }
 
 // A LIKE pattern that matches the typed text literally ('%' and '_' included).
@@ -29,6 +31,51 @@
         out += c;
     }
     return out;
+}
+
+// The column's own name, without the table that may stand in front of it.
+QString semTabela(const QString &c)
+{
+    return c.section(QLatin1Char('.'), -1);
+}
+
+// The columns of PEDIDOS that are searched by a whole number, never by its
+// first digits.
+bool numeroDoPedido(const QString &c)
+{
+    static const QStringList numeros{
+        QStringLiteral("IDPEDIDO"),
+        QStringLiteral("IDCADASTRO"),
+        QStringLiteral("IDONLINE"),
+    };
+    return numeros.contains(semTabela(c));
+}
+
+// The condition on the searched column of a counter sale, its value in :P0.
+QString condicaoAvulso(const QString &c)
+{
+    // A name is matched by its start.
+    if (!numeroDoPedido(c))
+        return QStringLiteral("(CAST(%1 AS VARCHAR(100)) STARTING WITH :P0)").arg(c);
+    // The sale's own number is compared as it is stored, so its index serves.
+    if (semTabela(c) == QLatin1String("IDPEDIDO"))
+        return QStringLiteral("(%1 = :P0)").arg(c);
+    // The other numbers are compared as text: a text that is no number finds
+    // no sale instead of failing in the database.
+    return QStringLiteral("(CAST(%1 AS VARCHAR(100)) = :P0)").arg(c);
+}
+
+// The payment search joins PAGTOS pg, pedidos p and cadastro c. The numbers that
+// join them stand in two tables each, and the database refuses such a name
+// unless it says whose column it is. They are joined by equality: either side
+// finds the same rows.
+QString colunaDoPagamento(const QString &c)
+{
+    if (c == QLatin1String("IDPEDIDO"))
+        return QStringLiteral("pg.IDPEDIDO");
+    if (c == QLatin1String("IDCADASTRO"))
+        return QStringLiteral("p.IDCADASTRO");
+    return c;
 }
 
 void reabrir(DataSet *ds, const QStringList &linhas, const QVariantList &valores)
@@ -99,7 +146,10 @@
     const QString c = coluna(ACampo);
     reabrir(qryPesquisa,
             {QStringLiteral("SELECT "), QStringLiteral(" IDPEDIDO, IDCADASTRO, IDONLINE, DATAPEDIDO, TIPOPEDIDO "),
-             QStringLiteral("FROM "), QStringLiteral("PEDIDOS "), QStringLiteral("WHERE "), QStringLiteral("(%1 = :P0)").arg(c)},
+             QStringLiteral("FROM "), QStringLiteral("PEDIDOS "), QStringLiteral("WHERE "), QStringLiteral("(%1 = :P0)").arg(c),
+             // Several orders may share the value (a customer's): the newest first,
+             // as in the search of counter sales.
+             QStringLiteral("ORDER BY IDPEDIDO DESC")},
             {AValor});
     return !qryPesquisa->isEmpty();
 }
@@ -107,11 +157,9 @@
 bool TdmZUV::PesquisarPedidoAvulso(const QString &ACampo, const QString &AValor)
 {
     const QString c = coluna(ACampo);
-    // A number is matched exactly ("12" must not open sale 120); a name by its
-    // start, the newest sale first.
-    const QString condicao = c == QLatin1String("IDPEDIDO")
-                                 ? QStringLiteral("(IDPEDIDO = :P0) AND TIPOPEDIDO = :P1 ")
-                                 : QStringLiteral("(CAST(%1 AS VARCHAR(100)) STARTING WITH :P0) AND TIPOPEDIDO = :P1 ").arg(c);
+    // A number is matched exactly ("12" must not open sale 120), be it the sale's
+    // own or another of its numbers; a name by its start, the newest sale first.
+    const QString condicao = condicaoAvulso(c) + QStringLiteral(" AND TIPOPEDIDO = :P1 ");
     reabrir(qryPesquisa,
             {QStringLiteral("SELECT "), QStringLiteral("IDPEDIDO, IDCADASTRO, IDONLINE, DATAPEDIDO, TIPOPEDIDO, DESTINATARIO "),
              QStringLiteral("FROM "), QStringLiteral("PEDIDOS "), QStringLiteral("WHERE "), condicao,
@@ -122,12 +170,15 @@
 
 bool TdmZUV::PesquisarPagamento(const QString &ACampo, const QString &AValor)
 {
-    const QString c = coluna(ACampo);
+    const QString c = colunaDoPagamento(coluna(ACampo));
     reabrir(qryPesquisa,
             {QStringLiteral("SELECT "), QStringLiteral(" * "), QStringLiteral("FROM "), QStringLiteral("PAGTOS pg "),
              QStringLiteral("INNER JOIN pedidos p ON (p.IDPEDIDO = pg.IDPEDIDO) "),
              QStringLiteral("INNER JOIN cadastro c ON (p.IDCADASTRO = c.IDCADASTRO) "), QStringLiteral("WHERE "),
-             QStringLiteral("(%1 = :P0)").arg(c)},
+             QStringLiteral("(%1 = :P0)").arg(c),
+             // An order or a customer has several payments: the newest order first,
+             // its payments in the sequence of their numbers.
+             QStringLiteral("ORDER BY pg.IDPEDIDO DESC, pg.IDPAGTO")},
             {AValor});
     return !qryPesquisa->isEmpty();
 }
